The record editor lets an observer type a hemisphere letter instead of a position, but the display tests cover this thinly. Storing is tried only with a capital S, so the southern j is never stored and shown again. The fixed position kept in the record is not checked. The unchanged-correction test has no such group, and the l/b switch test has only a j and ignores its distance cell. Please cover both hemispheres in storing, showing, correcting and switching, including letters typed during l/b entry, so that a mixed-up or moved marker fails a test.

A hemisphere letter in the angle cell means that the place of the group is unknown and only its hemisphere is known. The record has no separate flag for this. Instead it uses two fixed positions, `kNorthMarkerAngle10` (10) for "s" and `kSouthMarkerAngle10` (1790) for "j", both with `kMarkerDistance10` (1200) as the distance. Any code that stores, shows or converts a position therefore has to treat these values as markers and not as measurements.

The present marker test types "S" with a distance of "40", stores the drawing, and expects "s" with an empty distance cell when it is shown again. That is a good round trip, but it covers one hemisphere and one spelling. It also looks only at the texts, so it never states which numbers the record holds between the store and the display.

That last gap matters because the numbers go into the data file. If the store and the display agreed on a wrong pair of values, the round trip would still look perfect, while records saved earlier would be shown wrongly. Checking `Angle10(1)` and `Distance10(1)` against the named constants separates the two halves, so an error in one cannot hide an error in the other.

Take "j" as an example. The present test never types it, so a store that wrote angle 10 for both letters would pass: "S" becomes 10 and comes back as "s". With the new cases the same store fails twice for "j". The stored angle is 10 where 1790 is expected, and the shown letter is "s" where "j" is expected. For a correct store the values are 1790 and 1200, and the cells show "j" and an empty text.

I turn this test into a parameterised one, with a small case struct and a name for each case, because the steps are identical and only the typed letter, the expected letter, the fixed angle and the entry mode differ. Copying the test for "j" would be shorter for one case, but there are five. The "S" case stays with all its old expectations, including the class cell showing "Dkc".

Two of the cases set `LongitudeLatitudeEntry`. With that flag a polar grid takes l and b in columns 4 and 5, so the store has to recognise the letter before it treats the cell as a longitude. The typed "40" in the next column would be a valid latitude there, which makes it a useful leftover: the marker must win, and the stored distance must be 1200 whatever that cell holds.

I also show each stored marker in heliographic mode and expect the same letter in column 4. A marker has no longitude, and the display promises "s" or "j" for it in whichever coordinate mode is active. I check only the letter there and leave the empty distance cell to the mode in which the drawing is typed, because that is what the existing expectation establishes.

I do not add a capital J. It is probably accepted in the same way as the capital S, but I find nothing that states it, and a test should not fix a behaviour I only infer. The lower-case "j" is the documented letter and is enough to cover the southern marker.

The correction test is the next place. It promises that a group left alone does not move, and it compares the whole record byte by byte, yet its drawing has only two groups. Group 2 is measured at 234.5 degrees, and the shared builder gives group 1 an ordinary position as well. A marker is the position most likely to be damaged by scaling, because the test uses a drawing radius of 110 instead of 125. A distance of 1200 that was wrongly treated as a measurement would be scaled out and back, or converted to l and b.

I therefore add groups 3 and 4 as a northern and a southern marker to the same drawing. The loop already runs the polar case, the heliographic case and the polar case switched to l/b, so both markers pass through all three without a new test. Before the store I check that the opened editor has four group rows and shows "s" and "j" in the right ones. Otherwise a failure in the display would only appear later as a wrong byte at some offset.

Several numbers in that test depend on the group count and have to follow it. The switch must convert four rows, since a count of 2 would leave the marker rows out of the conversion that is being tested. The expectation for cleared slots must start at 5 instead of 3, because slots 3 and 4 are now in use and must keep their class. The comments that name group 2 and slot 3 change for the same reason.

I leave the areas of the two marker groups at zero. Group 2 already tests the rounding of areas with 977, and this addition is about the position. Giving the markers an area would mix two questions in one failure. Their classes are "Cso" and "Dkc", which the editor tests already store, and they differ from each other so that swapped slots would show in the class bytes as well as in the angle.

The switch test starts with one measured row and one "j" row, and it looks only at column 4 of the "j" row. A third row with "s" completes the pair. After each direction I also expect column 5 of both marker rows to be empty. A conversion that kept the letter but wrote a distance or a latitude of "0" beside it passes today and fails with the new expectation. I do not state anything about the marker rows' area, since the promise for them concerns the position.

The refusal at the end of the same test should use all three rows too. A date mask without digits must still return `kMsgNoDate` and leave the grid as it is, and passing 3 as the count means that the comparison of `rows` with `unchanged` covers both markers. No production code has to change for any of this. The new expectations rest on the marker constants and on the documented behaviour of the display and the switch, so they should hold for the program as it is.

@@ -30,22 +30,55 @@
   return input;
 }
 
-// A group whose angle cell holds the hemisphere letter S is stored as a marker. When it is shown
-// again, the angle cell holds the lower-case letter and the distance cell is empty, while the
-// class cell is unchanged.
-TEST(RecordDisplay, HemisphereMarkerShowsBackAsLetterWithEmptyDistance) {
+struct HemisphereMarkerCase {
+  const char* Name;
+  const char* Typed;
+  const char* Shown;
+  int Angle10;                  // the fixed angle that stands for the hemisphere
+  bool LongitudeLatitudeEntry;  // typed while the polar grid takes l and b
+};
+
+class HemisphereMarkerRoundTrip : public ::testing::TestWithParam<HemisphereMarkerCase> {};
+
+// A group whose angle cell holds a hemisphere letter is stored as a marker: the fixed angle of the
+// hemisphere and the fixed distance, whatever the distance cell holds. When it is shown again, the
+// angle cell holds the lower-case letter and the distance cell is empty, while the class cell is
+// unchanged.
+TEST_P(HemisphereMarkerRoundTrip, ShowsBackAsLetterWithEmptyDistance) {
+  const HemisphereMarkerCase& c = GetParam();
   Database db = MakeEditorDatabase(2);
   RecordInput input = MakeTypedDrawing();
-  input.Groups[0][4] = "S";
+  input.LongitudeLatitudeEntry = c.LongitudeLatitudeEntry;
+  input.Groups[0][4] = c.Typed;
   input.Groups[0][5] = "40";
   ASSERT_TRUE(StoreRecord(db, input).Stored);
-  const EditorTexts shown =
-      FillFromWorkRecord(db.Record(db.CurrentIndex), db.Mode, db.DrawingRadius);
+
+  // The numbers go to the data file, so they are checked apart from the texts.
+  const ObservationRecord& stored = db.Record(db.CurrentIndex);
+  EXPECT_EQ(stored.Angle10(1), c.Angle10);
+  EXPECT_EQ(stored.Distance10(1), kMarkerDistance10);
+
+  const EditorTexts shown = FillFromWorkRecord(stored, db.Mode, db.DrawingRadius);
   ASSERT_EQ(shown.Groups.size(), 1u);
-  EXPECT_EQ(shown.Groups[0][4], "s");
+  EXPECT_EQ(shown.Groups[0][4], c.Shown);
   EXPECT_EQ(shown.Groups[0][5], "");
   EXPECT_EQ(shown.Groups[0][1], "Dkc");
-}
+
+  // A marker has no longitude, so the heliographic grid shows the same letter.
+  const EditorTexts heliographic =
+      FillFromWorkRecord(stored, CoordinateMode::Heliographic, db.DrawingRadius);
+  ASSERT_EQ(heliographic.Groups.size(), 1u);
+  EXPECT_EQ(heliographic.Groups[0][4], c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, HemisphereMarkerRoundTrip,
+    ::testing::Values(HemisphereMarkerCase{"NorthCapital", "S", "s", kNorthMarkerAngle10, false},
+                      HemisphereMarkerCase{"North", "s", "s", kNorthMarkerAngle10, false},
+                      HemisphereMarkerCase{"South", "j", "j", kSouthMarkerAngle10, false},
+                      HemisphereMarkerCase{"NorthPolarEntry", "s", "s", kNorthMarkerAngle10, true},
+                      HemisphereMarkerCase{"SouthPolarEntry", "j", "j", kSouthMarkerAngle10, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Areas shown with one decimal do not give the stored millionths back exactly; a correction
 // that leaves a group alone must not move it.
@@ -66,7 +99,15 @@
     // way out and scaled back on the store, where rounding could move them.
     db.DrawingRadius = 110.0f;
     ObservationRecord& current = db.Record(3);
-    current.SetGroupCount(2);
+    current.SetGroupCount(4);
+    // Groups 3 and 4 are hemisphere markers, north and south. Their fixed positions are no
+    // measurements, so neither the radius nor the switch to l/b may touch them.
+    current.SetGroupType(3, "Cso");
+    current.SetAngle10(3, kNorthMarkerAngle10);
+    current.SetDistance10(3, kMarkerDistance10);
+    current.SetGroupType(4, "Dkc");
+    current.SetAngle10(4, kSouthMarkerAngle10);
+    current.SetDistance10(4, kMarkerDistance10);
     current.SetGroupType(2, "Fkc");
     current.SetAngle10(2, 2345);
     current.SetDistance10(2, 1111);
@@ -82,13 +123,16 @@
     const ObservationRecord before = current;
 
     const EditorOpening opening = OpenEditor(db, EditorMode::Correction);
+    ASSERT_EQ(opening.Texts.Groups.size(), 4u);
+    EXPECT_EQ(opening.Texts.Groups[2][4], "s");
+    EXPECT_EQ(opening.Texts.Groups[3][4], "j");
     RecordInput input = InputFromOpening(opening, EditorMode::Correction);
-    // A spot count is changed only in group 1, so the store really rewrites the record while group
-    // 2 and the faculae must come back untouched.
+    // A spot count is changed only in group 1, so the store really rewrites the record while groups
+    // 2 to 4 and the faculae must come back untouched.
     input.Groups[0][2] = "7";  // one cell of the first group changed
     if (openingCase.SwitchedToLongitudeLatitude) {
       input.LongitudeLatitudeEntry = true;
-      ASSERT_TRUE(Succeeded(SwitchPositionEntry(input.Groups, 2, input.Header[HeaderField::Date],
+      ASSERT_TRUE(Succeeded(SwitchPositionEntry(input.Groups, 4, input.Header[HeaderField::Date],
                                                 input.Header[HeaderField::TimeUT], true,
                                                 db.DrawingRadius)));
     }
@@ -98,13 +142,13 @@
     const ObservationRecord& after = db.Record(3);
     // The expected record is the old one plus the single edit. Rotation, central L0 and the
     // results block are copied from the stored record because the store recomputes them. Group
-    // slots 3 to kMaxGroups get "***" because the store clears the unused slots.
+    // slots 5 to kMaxGroups get "***" because the store clears the unused slots.
     ObservationRecord expected = before;
     expected.SetSpotCount(1, 7);
     expected.SetRotation(after.Rotation());
     expected.SetCentralL0(after.CentralL0());
     expected.SetResultsBlock(after.ResultsBlock());
-    for (int k = 3; k <= kMaxGroups; ++k) expected.SetGroupType(k, "***");  // cleared slots
+    for (int k = 5; k <= kMaxGroups; ++k) expected.SetGroupType(k, "***");  // cleared slots
     // The whole record is compared byte by byte, so a failure names the exact offset and the case
     // that broke it.
     for (std::size_t i = 0; i < kRecordSize; ++i) {
@@ -173,29 +217,37 @@
                       LongitudeLatitudeCase{"WestSouthPolarEntry", 62, -30, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The first row is a polar group and the second a hemisphere marker "j" with an empty distance.
-// Switching to l/b at radius 125 turns the area 12.5 into 12.5 * 20.4 = 255 and leaves the marker
-// row alone. Switching back must return angle and distance within 0.2 and the area within 0.05.
+// The first row is a polar group, the second and third are the hemisphere markers "j" and "s" with
+// an empty distance. Switching to l/b at radius 125 turns the area 12.5 into 12.5 * 20.4 = 255 and
+// leaves the position cells of the marker rows alone. Switching back must return angle and distance
+// within 0.2 and the area within 0.05.
 TEST(RecordDisplay, HeliosSwitchGoesToLongitudeLatitudeAndBack) {
-  std::vector<GroupRowTexts> rows(2);
+  std::vector<GroupRowTexts> rows(3);
   rows[0] = {"1", "Dkc", "5", "2", "123.4", "71.0", "12.5", "0",
              "0", "0",   "0", "0", "0",     "0",    "0",    "0"};
   rows[1] = {"2", "Axx", "1", "0", "j", "", "1.0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  rows[2] = {"3", "Axx", "1", "0", "s", "", "1.0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
   const auto original = rows;
-  ASSERT_TRUE(Succeeded(SwitchPositionEntry(rows, 2, "15.04.2024", "1030", true, 125.0f)));
+  ASSERT_TRUE(Succeeded(SwitchPositionEntry(rows, 3, "15.04.2024", "1030", true, 125.0f)));
   EXPECT_EQ(rows[0][6], FormatFloat("0", 12.5 * 20.4));
   EXPECT_NE(rows[0][4], original[0][4]);
   EXPECT_EQ(rows[1][4], "j");
-  ASSERT_TRUE(Succeeded(SwitchPositionEntry(rows, 2, "15.04.2024", "1030", false, 125.0f)));
+  EXPECT_EQ(rows[1][5], "");
+  EXPECT_EQ(rows[2][4], "s");
+  EXPECT_EQ(rows[2][5], "");
+  ASSERT_TRUE(Succeeded(SwitchPositionEntry(rows, 3, "15.04.2024", "1030", false, 125.0f)));
   EXPECT_NEAR(DecimalOrZero(rows[0][4]), 123.4, 0.2);
   EXPECT_NEAR(DecimalOrZero(rows[0][5]), 71.0, 0.2);
   EXPECT_NEAR(DecimalOrZero(rows[0][6]), 12.5, 0.05);
   EXPECT_EQ(rows[1][4], "j");
+  EXPECT_EQ(rows[1][5], "");
+  EXPECT_EQ(rows[2][4], "s");
+  EXPECT_EQ(rows[2][5], "");
 
   // A date mask without digits makes the switch return kMsgNoDate, and the rows are expected
   // exactly as they were, so no row is half converted.
   const auto unchanged = rows;
-  EXPECT_EQ(SwitchPositionEntry(rows, 2, "  .  .    ", "1030", true, 125.0f),
+  EXPECT_EQ(SwitchPositionEntry(rows, 3, "  .  .    ", "1030", true, 125.0f),
             std::string(kMsgNoDate));
   EXPECT_EQ(rows, unchanged);
 }
